When a callback given to `readInPieces` or `runParallel` throws, for example because memory runs out, the failure cannot be handled. A throwing consumer leaves the file that `readInPieces` opened open for good. An exception from `work` or `tick` in `runParallel` ends the whole process, so the caller gets no chance to react or clean up.

Such an exception should reach the caller of the function on the calling thread, once the file is closed or the worker threads have finished. After an exception from `work` or `tick`, workers should take no further items. Results for callbacks that do not throw stay as they are.

Both functions run code that belongs to somebody else. `readInPieces` hands each piece to `consume`, while `runParallel` calls `work` on its threads and `tick` on the calling thread. All three are `std::function` objects with no promise about exceptions, and the code around them deals only with `false` as a sign of failure. A consumer that appends to a string, or a work item that builds a message, can throw `std::bad_alloc` at any time.

In `readInPieces` the cause is the plain `file_handle`. It has no destructor, and whoever opened it must call `close_file`. The present code does that in one place, after the loop. A consumer that throws skips that place, and so does a failed allocation in `PieceBuffer`, which is constructed after the file has been opened. The stream and its descriptor then stay open until the process ends.

In `runParallel` there are two separate causes. The first is the `worker` lambda, which calls `work(index)` with no `try` around it. An exception that leaves a thread's function calls `std::terminate`. The second is the local `std::vector<std::thread>`: when `tick()` throws inside the waiting loop, the stack unwinds past the `join` calls, the vector destroys threads that are still joinable, and that calls `std::terminate` as well.

The start loop has a smaller version of the second cause. It catches `std::system_error`, which is what a refused thread gives, but constructing a `std::thread` can also fail with `std::bad_alloc`. If that happens after some threads have started, unwinding meets joinable threads again and the process ends.

For the file I choose a small object, `StreamCloser`, whose destructor calls `close_file`. A `try` with a rethrow around the loop would also work, but it would need the closing code twice and would be easy to bypass with a later early return. The closer is created right after the check for a null handle, so it covers the buffer's allocation too and never closes a handle that was not opened. It keeps the separate `closeError`, so `ec` still carries only the reason of a failed open or read.

For the threads I move the shared state and the pool into one class, `ParallelRun`. The count of running workers, the mutex, the condition variable and the threads have to outlive every worker, and the joining has to happen on every way out. One object that owns all of them can guarantee both in its destructor. Keeping the locals and adding a guard for the pool alone would also be possible, but the guard would need references to the stop flag and the pool, and their order of declaration would become part of its correctness.

I consider turning an exception into `false` and reject it. `false` from `runParallel` tells the caller that a work item refused, and such an item has probably stored its own message beforehand. An exception arrives without any message, so the operator would see an empty or misleading one. Storing a `std::exception_ptr` and rethrowing it on the calling thread keeps the type and text, and lets an ordinary `catch` around the call do its job.

Several workers may throw at nearly the same time. `runWorker` sets `failed_` first, so that the others stop taking items early, and then stores the exception under the mutex only if none is stored yet. If one item returns `false` while another throws, `result` rethrows, because the exception is the more telling of the two. The rest of `runWorker` still runs after the `catch`, so the worker counts itself down and the waiting loop can end.

An exception from `tick` takes another route. The waiting loop releases the mutex before calling `tick`, so the exception leaves with the mutex free. The destructor of `ParallelRun` then sets `failed_` and joins. Workers finish the item they have, sign off under the mutex, and take no new one. The caller therefore waits for the current items before it receives the exception. This delay cannot be avoided, since a running `work` refers to objects that the caller probably owns and is about to destroy.

The order at the end needs a decision. Today `tick` is called once more after the join, after a failure as well, so that the caller sees the final counts. I keep that call ahead of `result`, which means an exception from `work` does not cost the caller the last progress report. If that last `tick` itself throws, its exception is the one that arrives, and the stored one is dropped. This is acceptable, since only one exception can leave the function.

Take `runParallel` with a count of 8, one thread, and a `work` that throws `std::bad_alloc` for index 3. Under the present lines indices 0 to 2 are done, the exception leaves the thread, and the process ends. Under the new lines the worker stores the exception and leaves its loop, so indices 4 to 7 are never handed out. The calling thread joins, ticks once more and rethrows `std::bad_alloc`. If `work` returns `false` for index 3 instead, both versions stop there and give `false`.

Take `readInPieces` on a file that arrives in three pieces, with a consumer that throws on the second. At present the exception does reach the caller, but `close_file` is never called, so each such failure costs one descriptor. With the closer the same exception arrives and `close_file` has been called exactly once. A consumer that returns `false` on the second piece gives `false` with `ec` clear and a closed file, before and after.

The other outcomes of `runParallel` have to survive the move. A count of zero starts no thread, ticks once and gives `true`. A refused thread still means that the remaining workers do all the work, with `running_` reduced by the number that never started. When no thread at all can be started for a count above zero, the result is `false` without a tick. Publishing stores its contents through this function and tests the returned bool, and that code needs no change.

Tests should pin down a throwing `work` with one thread and with several, checking the exception's type and that no call is still running when it arrives. A throwing `tick` needs a case with items long enough for the 100 ms wait to expire at least once. For `readInPieces`, a filesystem wrapper that counts `open_file` and `close_file` calls can show that they match after a throw, after a stop and after a full read. A second `readInPieces` on the same thread after a throw is worth a case too, since it should read the file as usual.

@@ -4,7 +4,9 @@
  * and readRecordFor then compares them with the record kept in the site's folder. Names taken from
  * URLs go through relativeNameForUrl before siteFile joins them to the folder. Failures come back
  * as an empty optional or false with a message, in which names and URLs are made printable by
- * shown. SiteLock holds a lock file for as long as the object lives.
+ * shown. SiteLock holds a lock file for as long as the object lives. An exception thrown by a
+ * callback of readInPieces or runParallel reaches their caller, after the file has been closed or
+ * the threads have been joined.
  */
 #include "SiteFiles.h"
 
@@ -24,6 +26,7 @@
 #include <thread>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "buildsettings/BuildSettings.h"
 #include "ferry/Release.h"
@@ -228,11 +231,31 @@
     bool* busy_ = nullptr;
 };
 
+// Closes the file of readInPieces on every way out, an exception from the consumer included. The
+// handle is a plain value without a destructor of its own, so it would stay open otherwise.
+class StreamCloser {
+public:
+    // `handle` must be open, and both arguments must outlive this object.
+    StreamCloser(const base_filesystem& fs, velmora::filesystem::file_handle& handle) : fs_(fs), handle_(handle) {}
+    // A code of its own, so that closing cannot overwrite the reason a read failed.
+    ~StreamCloser() {
+        std::error_code closeError;
+        fs_.close_file(handle_, closeError);
+    }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    const base_filesystem& fs_;
+    velmora::filesystem::file_handle& handle_;
+};
+
 }  // namespace
 
 // True means that the whole file was consumed. False with `ec` set is a failed open or read; false
 // with `ec` clear means the consumer asked to stop. An empty file succeeds without a call to the
-// consumer. The piece is valid only during the call, as the next fread reuses the buffer.
+// consumer. The piece is valid only during the call, as the next fread reuses the buffer. An
+// exception from the consumer ends the read and goes on to the caller, with the file closed.
 bool readInPieces(const base_filesystem& fs, const path& file,
                   const std::function<bool(std::string_view piece)>& consume, std::error_code& ec) {
     ec.clear();
@@ -243,6 +266,8 @@
         if (!ec) ec = std::make_error_code(std::errc::io_error);
         return false;
     }
+    // Made before the buffer, whose allocation can throw as well.
+    const StreamCloser closer(fs, handle);
     // Unbuffered: each fread reads straight into the piece, and the stream allocates no
     // buffer of its own.
     std::setvbuf(handle.file, nullptr, _IONBF, 0);
@@ -266,9 +291,6 @@
         // A short piece is the last one: the stream has seen the end of the file.
         if (got < kPiece || std::feof(handle.file)) break;
     }
-    // A separate code, so that closing cannot overwrite the reason a read failed.
-    std::error_code closeError;
-    fs.close_file(handle, closeError);
     return whole;
 }
 
@@ -547,74 +569,135 @@
     return files;
 }
 
+namespace {
+
+// The threads of one runParallel call and the state they share. Two things would end the process:
+// an exception that leaves a thread's function, and the destruction of a thread nobody joined. So
+// the workers store what `work` throws, and the destructor joins the threads that are left.
+class ParallelRun {
+public:
+    // `work` is kept by reference and must outlive this object.
+    ParallelRun(std::size_t count, const std::function<bool(std::size_t)>& work) : count_(count), work_(work) {}
+
+    // After wait has returned there is nothing left to join. Otherwise an exception, from `tick` or
+    // from starting a thread, is on its way to the caller: the workers finish the item they have,
+    // take no new one, and are gone before the caller's objects are.
+    ~ParallelRun() {
+        failed_.store(true);
+        joinAll();
+    }
+    ParallelRun(const ParallelRun&) = delete;
+    ParallelRun& operator=(const ParallelRun&) = delete;
+
+    // Starts at most `workers` threads. False when there is work but no thread to do it.
+    bool start(std::size_t workers) {
+        pool_.reserve(workers);
+        {
+            // Set before any thread starts. A quick worker would otherwise subtract from zero, and
+            // the unsigned count would wrap.
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_ = workers;
+        }
+        for (std::size_t i = 0; i < workers; ++i) {
+            try {
+                pool_.emplace_back([this] { runWorker(); });
+            } catch (const std::system_error&) {
+                // Fewer threads than asked for still do all the work; none at all is a failure.
+                std::lock_guard<std::mutex> lock(mutex_);
+                // Workers that were never started will not count themselves down. If the sixth of
+                // eight fails, i is 5 and three are taken off; without this wait would not end.
+                running_ -= workers - i;
+                break;
+            }
+        }
+        return !pool_.empty() || count_ == 0;
+    }
+
+    // Blocks until the workers are done and joined, calling `tick` (when given) meanwhile.
+    void wait(const std::function<void()>& tick) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (running_ > 0) {
+                // Wakes when a worker finishes or after 100 ms, whichever comes first, so `tick` is
+                // called regularly even during one long item.
+                finished_.wait_for(lock, std::chrono::milliseconds(100));
+                if (tick && running_ > 0) {
+                    // Released during `tick`, so a slow progress display does not hold back workers
+                    // that want to sign off. It also means that an exception from `tick` leaves
+                    // with the mutex free, and the destructor's join can succeed.
+                    lock.unlock();
+                    tick();
+                    lock.lock();
+                }
+            }
+        }
+        // `running_` reaches zero while the last worker still holds the mutex. The join makes sure
+        // no thread uses this object any more.
+        joinAll();
+    }
+
+    // To be called after wait. Throws what a call of `work` threw, even if another one returned
+    // false; otherwise tells whether every call succeeded.
+    bool result() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return !failed_.load();
+    }
+
+private:
+    void runWorker() {
+        try {
+            // After a failure the other workers finish the item they have but take no new one.
+            while (!failed_.load()) {
+                // fetch_add hands each index to exactly one worker, and long items do not hold up
+                // the others as fixed shares would.
+                const std::size_t index = next_.fetch_add(1);
+                if (index >= count_) break;
+                if (!work_(index)) failed_.store(true);
+            }
+        } catch (...) {
+            failed_.store(true);
+            // Only one exception can be passed on, so the first to get here is kept.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!thrown_) thrown_ = std::current_exception();
+        }
+        // Reached after an exception too, as wait counts on every worker to sign off.
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        finished_.notify_all();
+    }
+
+    // Leaves the pool empty, so a second call does nothing.
+    void joinAll() {
+        for (auto& t : pool_) t.join();
+        pool_.clear();
+    }
+
+    const std::size_t count_;
+    const std::function<bool(std::size_t)>& work_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::size_t running_ = 0;     // guarded by mutex_
+    std::exception_ptr thrown_;   // guarded by mutex_ until the threads are joined
+    std::vector<std::thread> pool_;
+};
+
+}  // namespace
+
 // Calls `work` once for each index below `count` unless one fails, and blocks until the workers
 // are done. `work` runs on several threads at once; `tick` runs on the calling thread. A count of
 // zero starts no thread, ticks once and succeeds.
 bool runParallel(std::size_t count, unsigned threads, const std::function<bool(std::size_t)>& work,
                  const std::function<void()>& tick) {
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t running = 0;
-    auto worker = [&] {
-        // After a failure the other workers finish the item they have but take no new one.
-        while (!failed.load()) {
-            // fetch_add hands each index to exactly one worker, and long items do not hold up the
-            // others as fixed shares would.
-            const std::size_t index = next.fetch_add(1);
-            if (index >= count) break;
-            if (!work(index)) failed.store(true);
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        finished.notify_all();
-    };
+    ParallelRun run(count, work);
     // Eight threads for three items become three, as the rest would find nothing to do.
-    const std::size_t workers = std::min<std::size_t>(threadCount(threads), count);
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    {
-        // Set before any thread starts. A quick worker would otherwise subtract from zero, and the
-        // unsigned count would wrap.
-        std::lock_guard<std::mutex> lock(mutex);
-        running = workers;
-    }
-    for (std::size_t i = 0; i < workers; ++i) {
-        try {
-            pool.emplace_back(worker);
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for still do all the work; none at all is a failure.
-            std::lock_guard<std::mutex> lock(mutex);
-            // Workers that were never started will not count themselves down. If the sixth of
-            // eight fails, i is 5 and three are taken off; without this the wait below would not
-            // end.
-            running -= workers - i;
-            break;
-        }
-    }
-    if (pool.empty() && count > 0) return false;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (running > 0) {
-            // Wakes when a worker finishes or after 100 ms, whichever comes first, so `tick` is
-            // called regularly even during one long item.
-            finished.wait_for(lock, std::chrono::milliseconds(100));
-            if (tick && running > 0) {
-                // Released during `tick`, so a slow progress display does not hold back workers
-                // that want to sign off.
-                lock.unlock();
-                tick();
-                lock.lock();
-            }
-        }
-    }
-    // `running` reaches zero while the last worker still holds the mutex. The join makes sure no
-    // thread uses these locals after the function returns.
-    for (auto& t : pool) t.join();
+    if (!run.start(std::min<std::size_t>(threadCount(threads), count))) return false;
+    run.wait(tick);
     // A last call after the join, so the caller sees the final counts, after a failure as well.
     if (tick) tick();
-    return !failed.load();
+    // Comes last because it throws what `work` threw, and the call above should not be lost then.
+    return run.result();
 }
 
 }  // namespace detail
